Resetting the macro library empties the macro folder before the factory copy is known to be good. If that copy fails halfway, for example on a full disk, the user's own groups are already gone and only part of the factory set is there. When the factory set cannot be put in place completely, the user's groups should stay, or be put back, with the usual tip shown. A reset that is refused at the start, because the factory folder is missing or the folders fail the safety check, should also leave the current group, macro and selected row alone.

ResetAllGroups works destructively from its first change to the disk. Once the two checks pass, it walks the entries of folders.macroFolder and calls remove_all on each one. Only then does it call std::filesystem::copy to bring in the contents of folders.resetFolder. When the copy reports an error through copied, the function shows kCannotCreate, and its own comment says that the library then shows whatever part of the copy arrived.

That order is the cause of the problem. The groups a user has built are deleted at a point where nobody knows whether the replacement can be completed. A full disk, an unreadable factory file or an entry of a kind that copy refuses all surface after the deletion, when nothing is left to return to. A tip does not help someone whose macros have just been destroyed.

A concrete case: the macro folder holds Home.dat and Games.dat, and the reset folder holds Home.dat and a Work.dat that cannot be read. With the present lines both user files are removed, the factory Home.dat may or may not arrive depending on the directory order, and the copy stops at Work.dat. The user gets the tip and a library without Games. With the new lines the copy fails inside a separate folder, the macro folder still holds the user's Home.dat and Games.dat, and the same tip appears.

There is a second, smaller fault at the top of the function. currentGroup_, currentMacro_ and selectedRow_ are set to 0 before either check runs. If the reset folder is missing, the function shows kFileMissing and returns effects with nothing set in it, so the page is not asked to refill anything, yet the library now believes that group 0 and row 0 are current.

Suppose group 2 is current and row 5 is selected when that happens. Today the refused reset leaves currentGroup_ at 0 and selectedRow_ at 0, while the records of the open group are not reloaded on that path. Later commands compare a row's group with currentGroup_ to decide whether to load, so they would probably take group 2's records for those of group 0. With the new lines the values stay 2 and 5, which matches what the page still shows.

The fix for the main fault is to prepare the complete copy first and exchange the contents afterwards. ReplaceContents creates a work folder named macro.new beside the macro folder and copies the factory contents there. It returns false if anything goes wrong up to that point, and the macro folder has not been touched by then. Placing the work folder beside the macro folder normally keeps both on one file system, so entries can move by rename, which needs no further space for file contents.

The simplest exchange would rename the whole macro folder away and rename the new one into its place. I prefer to move the entries, because the present code deliberately keeps the macro folder itself, with the checks made on it. Swapping whole directories would also give the macro folder the permissions of a freshly created one. So the current entries move into a second work folder, macro.old, and the factory entries then move into the emptied macro folder.

Each of those two moves can fail, and the way back differs between them. If an old entry refuses to move aside, no factory entry has been placed yet, so the entries already set aside only have to return. If a factory entry refuses to move in, the factory entries that did arrive must leave first, because they may carry the names of old ones. Clearing the target in the first case as well would be dangerous: it would push the user's remaining entries into a folder that is about to be deleted. That is why the code nests the second move inside the success of the first.

The return trip may fail too. Deleting macro.old then would destroy the only copy of the user's files, so replaced.Keep() leaves it on disk. For the same reason macro.old is created only after the factory copy has succeeded. Creating it removes any leftover of that name, and a later reset whose copy fails must not delete groups kept by an earlier one.

WorkFolder ties the cleanup to scope, which suits a function with several early returns. It removes a leftover from an interrupted run, creates an empty directory and deletes it again at the end. create_directory returns false for a directory that already exists, so a leftover that could not be removed makes the folder not ready instead of mixing old files into the new set. Creating macro.new explicitly also matters: if copy created it, it would take over the attributes of the reset folder, and a read-only factory folder would then block its own copy.

EntriesOf collects the paths before anything is renamed, since changing a directory while iterating over it gives no reliable listing. MoveEntries carries on after a failure and reports it at the end. That is what I want when putting things back, where every entry that can return should do so. On the way forward it does no harm, because a false result always leads to the undo steps.

There are consequences to accept. A file that cannot be deleted is today overwritten or left behind, whereas now an entry that cannot be moved makes the whole reset fail with the tip. The parent of the macro folder must be writable, and the disk briefly holds both sets. A macro folder that is its own mount point can no longer be reset, because rename does not cross file systems. In those cases a refusal that keeps the user's data is better than a partial reset. A process killed in the middle of the exchange still leaves the groups split, but the old ones then lie in macro.old instead of being gone.

What follows the exchange keeps its order: the cached files are forgotten, the pause runs, and the list and names are read again. This also happens after a failed exchange, so memory matches the disk whichever set ended up there. The three position members are now set just before ReadGroupList, when the library really is about to be shown from group 0. The overwrite_existing option goes away, because the copy always lands in an empty folder.

A test should put an entry that cannot be copied into the reset folder, run ResetAllGroups, and check that kCannotCreate is shown, that the user's group files are unchanged and that neither work folder remains. A second test should remove the reset folder while a later group is current and check that CurrentGroup() and SelectedRow() do not move. A third should cover a successful reset after a leftover macro.new holding a stray file, and check that the stray file does not reach the macro folder. Ui code calls ResetAllGroups without arguments and applies the returned effects, and that contract does not change.

@@ -1,5 +1,10 @@
 // The commands of the macro page on the library: new, delete, rename, reset and selection.
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -13,6 +18,12 @@
 // Upper bound for the repeat count taken from the repeat box in SelectRow; the clamp there turns a
 // typed 0 into 1 and 5000 into 1000.
 constexpr int kRepeatBoxMax = 1000;
+
+// The work folders of a reset. They lie beside the macro folder, so that entries move between the
+// three by renaming: the first takes the factory copy until it is complete, the second the
+// entries it replaces until all of the copy is in place.
+constexpr std::string_view kIncomingFolderName = "macro.new";
+constexpr std::string_view kReplacedFolderName = "macro.old";
 
 // symlink_status does not follow links, so a symbolic link to a folder counts as a link, not a
 // directory, and fails; any error, such as a missing path, also gives false.
@@ -26,6 +37,99 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A folder that is needed only while a reset runs. Whatever an interrupted reset left under the
+// same name is removed first, so a ready folder starts empty. It is deleted with its contents at
+// the end of the scope unless Keep was called.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // False also for a leftover that could not be removed.
+        ready_ = std::filesystem::create_directory(path_, ec);
+    }
+    ~WorkFolder() {
+        if (!keep_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Ready() const { return ready_; }
+    void Keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+    bool keep_ = false;
+};
+
+// The paths directly inside `folder`, collected before any of them moves: a folder must not
+// change under its iterator.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// Moves the entries of `from` into `to`. An entry that cannot be moved stays and makes the result
+// false, but the others are still moved.
+bool MoveEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> entries = EntriesOf(from, ec);
+    bool allMoved = !ec;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::rename(entry, to / entry.filename(), ec);
+        allMoved = allMoved && !ec;
+    }
+    return allMoved;
+}
+
+// Replaces the contents of `target` with a copy of `source`; `target` itself stays. The copy is
+// completed in a work folder before `target` is touched. On failure the result is false and the
+// former entries are back in `target`; any that cannot return are kept in the second work folder.
+bool ReplaceContents(const std::filesystem::path& target, const std::filesystem::path& source) {
+    const std::filesystem::path parent = target.parent_path();
+    WorkFolder incoming(parent / kIncomingFolderName);
+    if (!incoming.Ready()) {
+        return false;
+    }
+    // Symbolic links in the source are not copied.
+    std::error_code copied;
+    std::filesystem::copy(source, incoming.Path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_symlinks,
+                          copied);
+    if (copied) {
+        return false;
+    }
+    // Created only now: it may remove entries that an earlier reset had to keep.
+    WorkFolder replaced(parent / kReplacedFolderName);
+    if (!replaced.Ready()) {
+        return false;
+    }
+    if (MoveEntries(target, replaced.Path())) {
+        if (MoveEntries(incoming.Path(), target)) {
+            return true;
+        }
+        // The target was empty, so all it holds now is copied; that makes room for the former
+        // entries, which may have the same names.
+        (void)MoveEntries(target, incoming.Path());
+    }
+    if (!MoveEntries(replaced.Path(), target)) {
+        replaced.Keep();
+    }
+    return false;
 }
 
 }  // namespace
@@ -355,13 +459,11 @@
 }
 
 // Replaces the macro folder's contents with a copy of the reset folder. Order: the reset folder
-// must exist and pass the safety check, the macro folder is emptied, the copy made, every path
-// held by files_ forgotten, then the list and names are read again and group 0 opened.
+// must exist and pass the safety check, or nothing changes; the copy is made beside the macro
+// folder and exchanged with its contents, every path held by files_ forgotten, then the list and
+// names are read again and group 0 opened.
 MacroPageEffects MacroLibrary::ResetAllGroups() {
     MacroPageEffects effects;
-    currentGroup_ = 0;
-    currentMacro_ = 0;
-    selectedRow_ = 0;
     const LibraryFolders folders = index_.folders;
     std::error_code ec;
     if (!std::filesystem::is_directory(folders.resetFolder, ec)) {
@@ -372,22 +474,11 @@
         notices_.ShowTip(macro_tip::kCannotCreate);
         return effects;
     }
-    // Only the folder's entries are removed; the macro folder itself stays, with the checks made
+    // Only the folder's entries are exchanged; the macro folder itself stays, with the checks made
     // on it above.
-    for (const auto& entry : std::filesystem::directory_iterator(folders.macroFolder, ec)) {
-        std::error_code ignored;  // a file that cannot be deleted is overwritten or stays
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-    std::error_code copied;
-    // Symbolic links in the reset folder are not copied; overwrite_existing replaces entries left
-    // behind by failed deletions.
-    std::filesystem::copy(folders.resetFolder, folders.macroFolder,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing |
-                              std::filesystem::copy_options::skip_symlinks,
-                          copied);
-    if (copied) {
-        // The library is still read again below: it shows whatever part of the copy arrived.
+    if (!ReplaceContents(folders.macroFolder, folders.resetFolder)) {
+        // The library is still read again below, so it shows what the folder holds now: the
+        // user's own groups.
         notices_.ShowTip(macro_tip::kCannotCreate);
     }
     files_.ForgetAll();
@@ -397,6 +488,10 @@
         files_.Forget(entry.path());
     }
     clock_.SleepFor(Ms(100));
+    // The position moves only here, so a reset refused above leaves it with the open group.
+    currentGroup_ = 0;
+    currentMacro_ = 0;
+    selectedRow_ = 0;
     ReadGroupList();
     ReadMacroNames();
     // Group 0 is opened when the list read back holds any group; otherwise the open group is
